The control-file tests of the tables mode accept too much. A file that ends early, a limit of 40000 and a result file that cannot be written only have to raise some run-time error, although the user depends on the message to find the file and the line. Make these tests check which error is raised and that it names the file, and the line for the control file. Also cover every length of short header, both ends of the three number ranges, the default file name, the reading of single lines, and a folder standing where the result file belongs. Keep all present checks.

The control file of the tables mode is written by hand or by another program, so its error messages are the only help a user gets when a line is wrong. The header of these functions promises that a bad value raises "Invalid procedure call or argument" and that a short file raises "Input past end of file", both naming the file and the line. I want the tests to hold the program to that promise, because at present several of them would pass with a much poorer message.

The weakest test is `ShortFileAndOverflowAreRunTimeErrors`. It has two `EXPECT_THROW` checks, and both ask only for a `RuntimeError`. `RuntimeError` is the one class for all run-time errors of the program, so a bare "Overflow" or a "Type mismatch" satisfies them as well as the right message does. The test also tries a single short length, three lines, so nothing says what happens when line 1 or line 5 is the one missing.

Take the file with only "a=/x", "b=/y" and "n=250". Under the present check any `RuntimeError` is accepted for it, whatever its number or text. Under the new check the number must be `ErrorNumber::InputPastEndOfFile`, the text must start with "Input past end of file: ", and it must contain both "TABLES.INI" and "line 4". The loop does the same for zero to four lines, so the line named must always be the number of lines present plus one.

The second example is "n=40000". Today it passes with any `RuntimeError`, while its neighbour "n=2147483648" must give the complete sentence. I move 40000 into the table of values beyond their range. It must then give "Invalid procedure call or argument: TABLES.INI, line 3: a deflection limit n of L / n from 1 to 32767 was expected, not "n=40000"". The upper limit in that sentence is 32767, so 40000 belongs there.

Part of the cause is that inspecting an error takes a whole try block. Three tests write the same pattern by hand: build a reader, call `LireEnteteControle`, call `ADD_FAILURE` if it returns, and catch the error to look at its text. Where that seemed too long, the test fell back on `EXPECT_THROW`. If getting hold of the error takes one call, there is no reason left to check less than the message.

So I add `ErreurDe`, which runs a callable and returns the `RuntimeError` it stops with. When the call ends well it records a failure and returns an error with number 0, so the checks that follow fail too and never read something undefined. Any other type of exception passes through and is reported by the test framework as it is now. It is a template, so a lambda for the reader and a lambda for the result writer both fit.

On top of it I put small helpers for the control file. `LignesControle` gives five correct lines with one of them optionally replaced, `LireEntete` reads them under the name "TABLES.INI", and `VerifierRefusLigne` checks the refusal of one line. I considered a gMock matcher with `EXPECT_THAT`, but these tests include only `gtest/gtest.h`, and a new dependency is too much for a few string comparisons.

The checks must not become looser on the way. `VerifierRefusLigne` keeps the error number, the file, the line, the description of the value and the ending with the line as written. It is even stricter, because the error text and the location must now stand at the start of the message instead of somewhere in it. The test on limits and load factors that no beam can have asked only for "line 3" or "line 4" and the quoted text, and it gains the same full check.

I do not demand the complete sentence for values that are not numbers, such as "n=1,000" or "F=1.4 2". The present test leaves the middle of that message open, since it checks only the part up to the description and then the ending. It is probably the same sentence as for a value out of range, but I have no check to base that on, so the middle stays open. The complete sentence is required only for numbers beyond their range.

The edges of the ranges deserve their own cases. The messages say 1 to 32767 for n, 0.01 to 100 for F and 0 to 32767 for N, so the two bounds of each range must be admitted. Both bounds of F are already tried and so is n = 1, but 32767 is not tried for n, and neither end is tried for N. On the refused side I add 32768 for both n and N, 0 for n and F, and the values 0.0099999 and 100.00001 that the load factor test already refuses.

The calls without a second argument need attention. The test of limits and load factors reads its header under the default name, and with the helper it uses "TABLES.INI" instead. To keep the default exercised on a refusal, I add a test that calls `LireEnteteControle` with one argument and looks for `NomFichierControleTables` in the message, once for a short file and once for a bad value.

Two functions behind the header are declared for other callers too. `ValeurLigneControle` gives the text after the first "=", without the blanks and tabs around it, so I check an empty line, a lone "=", a line without one and a value holding a second "=". `LireLigneControle` hands back the next line, and past the end it must name the file, the line and what was expected there. I also check that the header consumes exactly five lines, since the project names follow directly on line 6.

The result file has the same weakness. The test with a read-only folder asks for any `RuntimeError`, and it is skipped for root. I make it require `ErrorNumber::PathFileAccessError` and the name "beam.ZLR" in the text. I also add a folder in the place of the result file, which the file layer refuses whoever runs the test. That folder must survive together with the file inside it, so the case covers the failed write under root as well.

What has to be verified when this is built is mostly the wording for the short file. I therefore look for the file name and the line number separately and do not fix the words between them, because the header promises the content but not the sentence. The program itself needs no change for any of this. The includes of `<string>`, `<utility>` and `<vector>` become explicit, since the helpers and tables use these types directly.

@@ -12,10 +12,56 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 namespace zel {
 namespace {
+
+// The run-time error `appel` stops with. A call that ends well fails the test
+// and gives an error of number 0; any other exception goes through.
+template <class Appel>
+RuntimeError ErreurDe(Appel&& appel) {
+    try {
+        appel();
+    } catch (const RuntimeError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no run-time error";
+    return RuntimeError(0, "");
+}
+
+// The five lines of a correct control file, line `ligne` (from 1) replaced by
+// `texte`; 0 replaces none.
+std::vector<std::string> LignesControle(size_t ligne = 0, const std::string& texte = "") {
+    std::vector<std::string> lignes = {"a=/x", "b=/y", "n=250", "F=1.4", "N=1"};
+    if (ligne > 0)
+        lignes.at(ligne - 1) = texte;
+    return lignes;
+}
+
+// The header of a control file of these lines, named TABLES.INI.
+EnteteControle LireEntete(const std::vector<std::string>& lignes) {
+    TextReader lecteur(lignes);
+    return LireEnteteControle(lecteur, "TABLES.INI");
+}
+
+// Checks that a control file whose line `ligne` (3 to 5) reads `texte` is
+// refused with the file, the line, what it should hold and the line as written.
+void VerifierRefusLigne(size_t ligne, const std::string& texte) {
+    SCOPED_TRACE(texte);
+    const std::string quoi[] = {"a deflection limit n of L / n", "a load factor F",
+                                "a project count"};
+    const RuntimeError e = ErreurDe([&] { LireEntete(LignesControle(ligne, texte)); });
+    const std::string message = e.what();
+    EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+    EXPECT_TRUE(message.starts_with("Invalid procedure call or argument: TABLES.INI, line " +
+                                    std::to_string(ligne) + ": " + quoi[ligne - 3]))
+        << message;
+    EXPECT_TRUE(message.ends_with(" was expected, not \"" + texte + "\"")) << message;
+}
 
 TEST(TablesControlFile, EachValueIsReadAfterItsOwnEqualSign) {
     struct Cas {
@@ -47,35 +93,41 @@
         EXPECT_EQ(e.LimiteFleche, c.attendu.LimiteFleche) << c.lignes[2];
         EXPECT_EQ(e.FacteurCharge, c.attendu.FacteurCharge);
         EXPECT_EQ(e.NombreFichiers, c.attendu.NombreFichiers) << c.lignes[4];
-    }
-}
-
-TEST(TablesControlFile, ShortFileAndOverflowAreRunTimeErrors) {
-    TextReader court(std::vector<std::string>{"a=/x", "b=/y", "n=250"});
-    EXPECT_THROW(LireEnteteControle(court), RuntimeError);
-    TextReader grand(std::vector<std::string>{"a=/x", "b=/y", "n=40000", "F=1", "N=1"});
-    EXPECT_THROW(LireEnteteControle(grand), RuntimeError);
+        EXPECT_EQ(lecteur.linesRead(), 5u);
+    }
+}
+
+TEST(TablesControlFile, AShortFileIsRefusedWithTheFirstLineItLacks) {
+    for (size_t lues = 0; lues < 5; ++lues) {
+        SCOPED_TRACE(std::to_string(lues) + " lines");
+        std::vector<std::string> lignes = LignesControle();
+        lignes.resize(lues);
+        const RuntimeError e = ErreurDe([&] { LireEntete(lignes); });
+        const std::string message = e.what();
+        EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+        EXPECT_TRUE(message.starts_with("Input past end of file: ")) << message;
+        EXPECT_NE(message.find("TABLES.INI"), std::string::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(lues + 1)), std::string::npos) << message;
+    }
+}
+
+TEST(TablesControlFile, WithoutANameTheErrorsNameTheUsualControlFile) {
+    for (const std::vector<std::string>& lignes :
+         {std::vector<std::string>{"a=/x", "b=/y", "n=250"}, LignesControle(3, "n=0")}) {
+        TextReader lecteur(lignes);
+        const RuntimeError e = ErreurDe([&] { LireEnteteControle(lecteur); });
+        EXPECT_NE(std::string(e.what()).find(NomFichierControleTables), std::string::npos)
+            << e.what();
+    }
 }
 
 TEST(TablesControlFile, ADeflectionLimitOrALoadFactorNoBeamCanHaveIsRefusedWithItsLine) {
     // L / n needs n >= 1 (n = 0 divides by zero, a negative n passes every
     // beam); F <= 0 turns the deflection load round or makes it infinite.
-    const std::pair<const char*, const char*> cas[] = {
-        {"n=0", "F=1.4"},   {"n=-250", "F=1.4"}, {"n=abc", "F=1.4"}, {"n=0.4", "F=1.4"},
-        {"n=250", "F=0"},   {"n=250", "F=-1"},   {"n=250", "F=abc"},
-    };
-    for (const auto& [n, F] : cas) {
-        TextReader lecteur(std::vector<std::string>{"a=/x", "b=/y", n, F, "N=1"});
-        try {
-            LireEnteteControle(lecteur);
-            ADD_FAILURE() << n << " " << F << " accepted";
-        } catch (const RuntimeError& e) {
-            const std::string texte = e.what();
-            const bool limite = std::string(n) != "n=250";
-            EXPECT_NE(texte.find(limite ? "line 3" : "line 4"), std::string::npos) << texte;
-            EXPECT_NE(texte.find(limite ? n : F), std::string::npos) << texte;
-        }
-    }
+    for (const char* n : {"n=0", "n=-250", "n=abc", "n=0.4"})
+        VerifierRefusLigne(3, n);
+    for (const char* F : {"F=0", "F=-1", "F=abc"})
+        VerifierRefusLigne(4, F);
     TextReader bornes(std::vector<std::string>{"a=/x", "b=/y", "n=1", "F=0.01", "N=1"});
     EXPECT_EQ(LireEnteteControle(bornes).LimiteFleche, 1);
 }
@@ -87,7 +139,6 @@
 // rounded to 2 projects: each is refused naming the file and the line, with
 // the line as written.
 TEST(TablesControlFile, AValueThatIsNotOneNumberAloneIsRefusedWithItsLine) {
-    const std::vector<std::string> correct = {"a=/x", "b=/y", "n=1000", "F=1.4", "N=1"};
     const std::pair<size_t, const char*> cas[] = {
         {3, "n=1,000"},   {3, "n=1 000"}, {3, "n=300 (L/300)"}, {3, "n=300 300"}, {3, "n="},
         {3, "n=0x10"},    {3, "n"},       {4, "F=1,4"},         {4, "F=1.4 2"},   {4, "F=1.5 abc"},
@@ -97,28 +148,9 @@
         // of the list, "n=250.5" checked L / 250.
         {3, "n=250.5"},   {3, "n=1.5"},   {5, "N=2.5"},         {5, "N=0.5"},
     };
-    const std::string quoi[] = {"a deflection limit n of L / n", "a load factor F",
-                                "a project count"};
-    for (const auto& [ligne, texte] : cas) {
-        SCOPED_TRACE(texte);
-        std::vector<std::string> lignes = correct;
-        lignes.at(ligne - 1) = texte;
-        TextReader lecteur(lignes);
-        try {
-            LireEnteteControle(lecteur, "TABLES.INI");
-            ADD_FAILURE() << "accepted";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
-            const std::string attendu = "TABLES.INI, line " + std::to_string(ligne) + ": " +
-                                        quoi[ligne - 3];
-            EXPECT_NE(std::string(e.what()).find(attendu), std::string::npos) << e.what();
-            EXPECT_TRUE(std::string(e.what()).ends_with(" was expected, not \"" +
-                                                        std::string(texte) + "\""))
-                << e.what();
-        }
-    }
-    TextReader lecteur(correct);
-    EXPECT_EQ(LireEnteteControle(lecteur).LimiteFleche, 1000);
+    for (const auto& [ligne, texte] : cas)
+        VerifierRefusLigne(ligne, texte);
+    EXPECT_EQ(LireEntete(LignesControle(3, "n=1000")).LimiteFleche, 1000);
 }
 
 // A header that reads is written again as it is held (with the digits that
@@ -130,13 +162,12 @@
         {"0.01", true}, {"100", true}, {"1.4", true}, {"0.1", true}, {"33.3333333333333", true},
         {"0.0099999", false}, {"100.00001", false}};
     const auto lire = [](const std::string& F) {
-        TextReader lecteur(std::vector<std::string>{"a=/x", "b=/y", "n=250", "F=" + F, "N=1"});
-        return LireEnteteControle(lecteur);
+        return LireEntete(LignesControle(4, "F=" + F));
     };
     for (const auto& [F, admis] : cas) {
         SCOPED_TRACE(F);
         if (!admis) {
-            EXPECT_THROW(lire(F), RuntimeError);
+            VerifierRefusLigne(4, "F=" + std::string(F));
             continue;
         }
         const EnteteControle lu = lire(F);
@@ -150,32 +181,32 @@
 // Values beyond their range were a bare "Overflow", or (a negative count) a
 // run that did nothing and ended well: each is refused with its file and line.
 TEST(TablesControlFile, ValuesBeyondTheirRangeAreRefusedWithTheFileAndTheLine) {
-    const struct {
-        std::vector<std::string> lignes;
-        const char* attendu;
-    } cas[] = {
-        {{"a=/x", "b=/y", "n=1e308", "F=1", "N=1"},
-         "Invalid procedure call or argument: TABLES.INI, line 3: a deflection limit n of L / n "
-         "from 1 to 32767 was expected, not \"n=1e308\""},
-        {{"a=/x", "b=/y", "n=2147483648", "F=1", "N=1"},
-         "Invalid procedure call or argument: TABLES.INI, line 3: a deflection limit n of L / n "
-         "from 1 to 32767 was expected, not \"n=2147483648\""},
-        {{"a=/x", "b=/y", "n=250", "F=1e308", "N=1"},
-         "Invalid procedure call or argument: TABLES.INI, line 4: a load factor F from 0.01 to 100 "
-         "was expected, not \"F=1e308\""},
-        {{"a=/x", "b=/y", "n=250", "F=1", "NombreFichiers = -1"},
-         "Invalid procedure call or argument: TABLES.INI, line 5: a project count from 0 to 32767 "
-         "was expected, not \"NombreFichiers = -1\""},
-    };
-    for (const auto& c : cas) {
-        TextReader lecteur(c.lignes);
-        try {
-            LireEnteteControle(lecteur, "TABLES.INI");
-            ADD_FAILURE() << c.attendu;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(std::string(e.what()), c.attendu);
-        }
-    }
+    const std::string quoi[] = {"a deflection limit n of L / n from 1 to 32767",
+                                "a load factor F from 0.01 to 100",
+                                "a project count from 0 to 32767"};
+    const std::pair<size_t, const char*> cas[] = {
+        {3, "n=1e308"}, {3, "n=2147483648"}, {3, "n=40000"},     {3, "n=32768"},
+        {3, "n=0"},     {4, "F=1e308"},      {4, "F=100.00001"}, {4, "F=0.0099999"},
+        {4, "F=0"},     {5, "N=32768"},      {5, "NombreFichiers = -1"},
+    };
+    for (const auto& [ligne, texte] : cas) {
+        SCOPED_TRACE(texte);
+        const std::vector<std::string> lignes = LignesControle(ligne, texte);
+        const RuntimeError e = ErreurDe([&] { LireEntete(lignes); });
+        EXPECT_EQ(e.number(), ErrorNumber::InvalidCall);
+        EXPECT_EQ(std::string(e.what()),
+                  "Invalid procedure call or argument: TABLES.INI, line " + std::to_string(ligne) +
+                      ": " + quoi[ligne - 3] + " was expected, not \"" + texte + "\"");
+    }
+}
+
+TEST(TablesControlFile, BothBoundsOfEachRangeAreAdmitted) {
+    EXPECT_EQ(LireEntete(LignesControle(3, "n=1")).LimiteFleche, 1);
+    EXPECT_EQ(LireEntete(LignesControle(3, "n=32767")).LimiteFleche, 32767);
+    EXPECT_EQ(LireEntete(LignesControle(4, "F=0.01")).FacteurCharge, 0.01);
+    EXPECT_EQ(LireEntete(LignesControle(4, "F=100")).FacteurCharge, 100);
+    EXPECT_EQ(LireEntete(LignesControle(5, "N=0")).NombreFichiers, 0);
+    EXPECT_EQ(LireEntete(LignesControle(5, "N=32767")).NombreFichiers, 32767);
 }
 
 TEST(TablesControlFile, OnlyBareNamesAreProjects) {
@@ -183,6 +214,39 @@
         EXPECT_EQ(NomFichierSimple(nom), std::string(nom) != "a..b") << nom;
     for (const char* nom : {"", "../beam.ZEL", "sub/beam.ZEL", "/etc/beam.ZEL", "..\\beam.ZEL"})
         EXPECT_FALSE(NomFichierSimple(nom)) << nom;
+}
+
+TEST(TablesControlFile, TheValueOfALineIsTheTextAfterItsFirstEqualSign) {
+    const std::pair<const char*, const char*> cas[] = {
+        {"", ""},
+        {"=", ""},
+        {"n= \t", ""},
+        {"n = 250 ", "250"},
+        {"\t/opt/zel\t", "/opt/zel"},
+        {"x = /opt/a=b", "/opt/a=b"},
+        {"Rep\t=\t/home/u/My\tTables 2", "/home/u/My\tTables 2"},
+    };
+    for (const auto& [ligne, valeur] : cas)
+        EXPECT_EQ(ValeurLigneControle(ligne), valeur) << ligne;
+}
+
+// The project names follow the header on line 6; the list ending too early is
+// told with the line and what it should have held.
+TEST(TablesControlFile, TheLinesAfterTheHeaderAreReadInOrderUntilTheFileEnds) {
+    std::vector<std::string> lignes = LignesControle(5, "N=3");
+    lignes.push_back("beam.ZEL");
+    lignes.push_back("IPE 270 = S355.zel");
+    TextReader lecteur(lignes);
+    EXPECT_EQ(LireEnteteControle(lecteur, "TABLES.INI").NombreFichiers, 3);
+    const auto suivante = [&] {
+        return LireLigneControle(lecteur, "TABLES.INI", "a project file name");
+    };
+    EXPECT_EQ(suivante(), "beam.ZEL");
+    EXPECT_EQ(suivante(), "IPE 270 = S355.zel");
+    const RuntimeError e = ErreurDe(suivante);
+    EXPECT_EQ(e.number(), ErrorNumber::InputPastEndOfFile);
+    for (const char* attendu : {"TABLES.INI", "line 8", "a project file name"})
+        EXPECT_NE(std::string(e.what()).find(attendu), std::string::npos) << e.what();
 }
 
 TEST(TablesResultFile, PathKeepsTheCaseOfTheFolder) {
@@ -233,6 +297,18 @@
     EXPECT_DOUBLE_EQ(Val(ValeurLigneControle(lignes[3])), 12.345);
 }
 
+TEST(TablesResultFile, AFolderInThePlaceOfTheResultIsRefusedAndKept) {
+    essai::DossierEssai dossier;
+    std::filesystem::create_directory(dossier.fichier("beam.ZLR"));
+    const std::string garde = dossier.fichier("beam.ZLR/note.txt");
+    writeTextLines(garde, {"kept"});
+    std::string chemin = dossier.fichier("beam.ZEL");
+    const RuntimeError e = ErreurDe([&] { EcrireResultatTable(chemin, 1, 1, "OK"); });
+    EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+    EXPECT_NE(std::string(e.what()).find("beam.ZLR"), std::string::npos) << e.what();
+    EXPECT_EQ(readTextLines(garde), std::vector<std::string>{"kept"});
+}
+
 // A result file in the place of which stands a symbolic link replaces the
 // link: the file it names, in another folder, is left as it was.
 TEST(TablesResultFile, ALinkInThePlaceOfTheResultIsReplacedNotWrittenThrough) {
@@ -256,7 +332,9 @@
     writeTextLines(dossier.fichier("beam.ZLR"), {"old"});
     ::chmod(dossier.dossier().c_str(), 0500);
     std::string chemin = dossier.fichier("beam.ZEL");
-    EXPECT_THROW(EcrireResultatTable(chemin, 1, 1, "OK"), RuntimeError);
+    const RuntimeError e = ErreurDe([&] { EcrireResultatTable(chemin, 1, 1, "OK"); });
+    EXPECT_EQ(e.number(), ErrorNumber::PathFileAccessError);
+    EXPECT_NE(std::string(e.what()).find("beam.ZLR"), std::string::npos) << e.what();
     ::chmod(dossier.dossier().c_str(), 0700);
     EXPECT_EQ(readTextLines(dossier.fichier("beam.ZLR")), std::vector<std::string>{"old"});
 }
